The event log tests follow an entry to a syslog socket only when it has no readable sentence. The global WriteEventLog calls are only ever checked against a recording log. The suite's programs use those calls, so a fault between them and the socket would go unnoticed. Please extend the tests so that entries with a sentence are followed to datagram and stream sockets, several in a row. Global calls should be followed to whichever log is in force, including when the log changes or is no socket. A recorded entry should be compared in full, its sentence included. Existing checks must stay.

These tests check the way an entry takes out of the process in pieces, and the pieces do not meet. SyslogWriterReachesTheSocket builds a TSyslogEventLog by hand and writes one entry without Text. RecordingLogStandsInForTheSystemLog uses the global WriteEventLog, but its entry ends in a TRecordingEventLog. No test in the file sends a global call to a socket.

That gap matters because the global calls are what the suite's programs write through. EventLog.h promises that WriteEventLog and IsEventSourceRegistered go through EventLog::Current, which is either the log installed with SetCurrent or the syslog writer on SocketPath. A writer that keeps the first path it sees, or a SetCurrent(nullptr) that does not restore the syslog writer, would pass the present checks.

The sentence is the second gap. TEventEntry::Text exists so that the system log can be read without a table of identifiers, yet both socket tests write entries that leave it empty. The formatting of such a line is probably covered by a direct check of SyslogMessage, but a writer or a recording log that lost Text on the way would not be noticed here.

I start with a small helper, sentenceEntry, beside entry. It takes a template and the strings, and fills Text through EventLog::FormatMessage. Writing the finished sentence by hand in each test would be possible, but then the sentence and the insertion strings could drift apart. The expected lines stay literal text, so the helper does not hide an error in what is finally sent.

In the datagram test I keep the first entry and its three checks, and write two more entries before asking for messages. Today Messages(1, 5000) returns one message with priority 11 and the text event 0xC0000015, category 2: "ExitCode = 4", "W". With the new lines the same message is at index 0 and Messages(3, 5000) has to return exactly three. I ask once for all three because that also pins their order, which a Unix datagram socket preserves.

The second entry has the strings "Dai\nly" and "/x.ini". Its received text has to be Schedule "Dai ly" was not found in /x.ini. (event 0xC000001A, category 2: "Dai ly", "/x.ini"), with priority 11. The newline matters at the socket because the header promises that an entry never spills into a second line of the log. The third entry is a warning whose string is "%s%n". It must arrive as Task "%s%n" was skipped. followed by its identifier part, with priority 12, since nothing of an entry may be read as a format.

The raw message also carries the process id, and the header describes it as the id of the writing process. I compare it with getpid() by searching Raw for the ident followed by the number in brackets. I take the ident from the first message, whose value is already checked against a literal, so the name does not need repeating. I leave the time out of the comparison, because a real write uses the current time and an exact match could fail when the second changes.

The stream test currently accepts one connection and appends everything it reads to one QByteArray. For one message that is enough, but it says nothing about a second Write on the same writer. The present test already depends on Write closing its connection, because the reader is joined while the writer still exists. A second Write therefore has to open a connection of its own, and the test can accept two in turn and keep their bytes apart in a QList.

Keeping the bytes apart is better than splitting one buffer at the NUL bytes. Two messages sent over one connection would look right in a joined buffer, whereas with a list I can require that each connection ends with a NUL and holds only one. The first element still parses to event 0x40000018, category 2: "N". The second has to parse to Task "N" was skipped. (event 0x80000001, category 2: "N").

Accepting twice adds a way to hang: if the second connection never came, accept would wait forever and join with it. I put a poll with a limit of 5000 milliseconds in front of each accept, and the size check then reports the missing connection. The listen backlog of 1 is not a problem, since the kernel lets two connections wait with that value and the reader takes them in turn. The limit covers only a missing connection, so one that is left open still blocks join, and the comment has to say so.

I also ask whether the source is registered on the stream socket, because the header says the log is available when the socket exists. That question comes after join and before close. If the check itself opened a connection, which it probably does not, it could then not take one of the two places the reader is waiting for.

For a path that is no socket, the present loop again constructs the writer directly. I add a second loop that names a missing path and the regular file in LV_SYSLOG_SOCKET and goes through the global calls. IsEventSourceRegistered must be false and WriteEventLog must return 0. The loop stands before the final check of the file's byte, so that check covers the global calls too. I leave the empty path out of it, because an empty variable might count as unset, and the test must not write to the machine's /dev/log.

The recording test checks only the identifier and the empty string list of one entry. I write a second one through the TEventEntry overload and compare Source, EventType, Category, EventId and Strings for both, plus Text for the one that has a sentence. The number of recorded entries becomes two, and the write after Available is false must still add nothing. The comment that speaks of one entry has to change with it.

Finally, a new test follows the log in force as it changes. With a receiver alive, it records one entry, restores the syslog writer and writes "before". It then writes "between" while a second receiver holds the environment variable, and "after" once that receiver is gone. The first receiver must hold exactly "before" and "after", the second exactly "between", and the recording log its single entry. An entry that leaked to the wrong log would change a count or a text. SetCurrent(nullptr) comes before the first ASSERT, so an early return cannot leave a pointer to a destroyed log.

@@ -2,9 +2,10 @@
  * Checks the event log against a syslog socket. EventLog::SyslogMessage turns an entry, a time and
  * a process id into one syslog line, and FormatMessage fills %n markers into a sentence that can
  * lead that line. TSyslogEventLog sends the line to a Unix socket: a datagram one through
- * TSyslogReceiver, or a stream one where each message ends with a NUL byte. A path that is no
- * socket writes nothing and still reports no error. EventLog::SetCurrent routes the global
- * WriteEventLog calls to a recording log, and the last test works out batch or interactive logons
+ * TSyslogReceiver, or a stream one where each message has a connection of its own and ends with a
+ * NUL byte. A path that is no socket writes nothing and still reports no error. The global
+ * WriteEventLog calls go to the log in force: a recording log installed with EventLog::SetCurrent,
+ * else the socket that the environment names. The last test works out batch or interactive logons
  * from the environment and the user.
  */
 #include "EventLog.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -35,6 +37,15 @@
     e.Category = 2;
     e.EventId = Id;
     e.Strings = Strings;
+    return e;
+}
+
+// An entry that leads with a readable sentence: Template with the markers filled from Strings.
+TEventEntry sentenceEntry(
+    std::uint16_t Type, std::uint32_t Id, const char* Template, const QStringList& Strings)
+{
+    TEventEntry e = entry(Type, Id, Strings);
+    e.Text = EventLog::FormatMessage(QString::fromUtf8(Template), Strings);
     return e;
 }
 
@@ -116,13 +127,40 @@
     EXPECT_EQ(
         writer.Write(entry(etError, 0xC0000015, { QStringLiteral("ExitCode = 4"), QStringLiteral("W") })),
         0u);
-    // Waits, with a time limit, for a single message. Write returns 0 even when sending fails, so
-    // this is the real check.
-    const QList<TSyslogMessage> got = log.Messages(1, 5000);
-    ASSERT_EQ(got.size(), 1);
+    // Entries with a sentence follow through the same writer. A newline must not split the message,
+    // and nothing of a string may be read as a format on the way.
+    struct Case {
+        TEventEntry entry;
+        int Priority;
+        const char* Text;
+    } more[] = {
+        { sentenceEntry(etError, 0xC000001A, "Schedule \"%1\" was not found in %2.",
+              { QStringLiteral("Dai\nly"), QStringLiteral("/x.ini") }),
+            11,
+            "Schedule \"Dai ly\" was not found in /x.ini. "
+            "(event 0xC000001A, category 2: \"Dai ly\", \"/x.ini\")" },
+        { sentenceEntry(etWarning, 0x80000001, "Task \"%1\" was skipped.", { QStringLiteral("%s%n") }),
+            12, "Task \"%s%n\" was skipped. (event 0x80000001, category 2: \"%s%n\")" },
+    };
+    for (const Case& c : more)
+        EXPECT_EQ(writer.Write(c.entry), 0u) << c.Text;
+    // Waits, with a time limit, for the three messages. Write returns 0 even when the log cannot be
+    // reached, so this is the real check.
+    const QList<TSyslogMessage> got = log.Messages(3, 5000);
+    ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[0].Priority, 11);
     EXPECT_EQ(got[0].Ident, QStringLiteral("LorvanSafekeep"));
     EXPECT_EQ(got[0].Text, QStringLiteral("event 0xC0000015, category 2: \"ExitCode = 4\", \"W\""));
+    // They arrive in the order of the writes, each with the id of this process behind the ident.
+    const QByteArray sender = got[0].Ident.toLatin1() + "[" + QByteArray::number(::getpid()) + "]: ";
+    EXPECT_TRUE(got[0].Raw.contains(sender)) << got[0].Raw.constData();
+    for (int i = 0; i < 2; ++i) {
+        const TSyslogMessage& m = got[i + 1];
+        EXPECT_EQ(m.Priority, more[i].Priority);
+        EXPECT_EQ(m.Ident, got[0].Ident);
+        EXPECT_EQ(m.Text, QString::fromUtf8(more[i].Text));
+        EXPECT_TRUE(m.Raw.contains(sender)) << m.Raw.constData();
+    }
 
     // The log in force follows the environment of the process.
     EXPECT_EQ(EventLog::SocketPath(), log.Path());
@@ -141,26 +179,46 @@
     std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(server, 1), 0);
-    QByteArray received;
-    // Reads until the writer closes its connection. join() would block if Write left the
-    // connection open.
+    // One element for each connection: the bytes it carried.
+    QList<QByteArray> received;
+    // Takes two connections and reads each until the writer closes it. join() would block if Write
+    // left a connection open; one that never comes ends the reader after five seconds.
     std::thread reader([&] {
-        const int c = ::accept(server, nullptr, nullptr);
-        char buf[4096];
-        ssize_t n;
-        while (c >= 0 && (n = ::read(c, buf, sizeof buf)) > 0)
-            received.append(buf, n);
-        if (c >= 0)
-            ::close(c);
+        for (int i = 0; i < 2; ++i) {
+            pollfd waiting { server, POLLIN, 0 };
+            if (::poll(&waiting, 1, 5000) != 1)
+                return;
+            const int c = ::accept(server, nullptr, nullptr);
+            QByteArray bytes;
+            char buf[4096];
+            ssize_t n;
+            while (c >= 0 && (n = ::read(c, buf, sizeof buf)) > 0)
+                bytes.append(buf, n);
+            if (c >= 0)
+                ::close(c);
+            received.append(bytes);
+        }
     });
     TSyslogEventLog writer(path);
-    EXPECT_EQ(writer.Write(entry(etInformation, 0x40000018, { QStringLiteral("N") })), 0u);
+    const TEventEntry plain = entry(etInformation, 0x40000018, { QStringLiteral("N") });
+    EXPECT_EQ(writer.Write(plain), 0u);
+    EXPECT_EQ(writer.Write(sentenceEntry(
+                  etWarning, 0x80000001, "Task \"%1\" was skipped.", { QStringLiteral("N") })),
+        0u);
     reader.join();
+    // A stream socket makes the log available just as a datagram one does.
+    EXPECT_TRUE(writer.SourceRegistered(plain.Source));
     ::close(server);
-    ASSERT_TRUE(received.endsWith('\0'));
+    ASSERT_EQ(received.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(received[i].endsWith('\0')) << i;
+        EXPECT_EQ(received[i].count('\0'), 1) << i;
+    }
     // chopped(1) removes the NUL so that Parse sees the same text a datagram would carry.
-    EXPECT_EQ(TSyslogReceiver::Parse(received.chopped(1)).Text,
+    EXPECT_EQ(TSyslogReceiver::Parse(received[0].chopped(1)).Text,
         QStringLiteral("event 0x40000018, category 2: \"N\""));
+    EXPECT_EQ(TSyslogReceiver::Parse(received[1].chopped(1)).Text,
+        QStringLiteral("Task \"N\" was skipped. (event 0x80000001, category 2: \"N\")"));
 }
 
 TEST(EventLog, NoLogMeansNothingWrittenAndNoError)
@@ -175,6 +233,14 @@
         EXPECT_FALSE(writer.SourceRegistered(QStringLiteral("Lorvan Safekeep"))) << path.toStdString();
         EXPECT_EQ(writer.Write(entry(etError, 0xC0000016, {})), 0u) << path.toStdString();
     }
+    // The global calls behave the same when the environment names such a path.
+    const TEventEntry lost = entry(etError, 0xC0000016, {});
+    for (const QString& path : { dir.filePath(QStringLiteral("missing")), file }) {
+        ScopedEnv env("LV_SYSLOG_SOCKET", path);
+        EXPECT_EQ(EventLog::SocketPath(), path);
+        EXPECT_FALSE(IsEventSourceRegistered(lost.Source)) << path.toStdString();
+        EXPECT_EQ(WriteEventLog(lost), 0u) << path.toStdString();
+    }
     // The regular file must keep its byte, so the writer never falls back to writing into it.
     EXPECT_EQ(ReadFileBytes(file), QByteArray("x"));
 }
@@ -185,17 +251,68 @@
     EventLog::SetCurrent(&rec);
     EXPECT_TRUE(IsEventSourceRegistered(QStringLiteral("Lorvan Safekeep")));
     EXPECT_EQ(WriteEventLog(QStringLiteral("Lorvan Safekeep"), etError, 2, 0xC0000016, {}), 0u);
-    // Once the log is unavailable, the source counts as unregistered and the second write is not
-    // recorded, which leaves one entry.
+    // A whole entry goes through the other overload and keeps its sentence.
+    const TEventEntry whole = sentenceEntry(etWarning, 0x80000001, "Task \"%1\" was skipped.",
+        { QStringLiteral("Daily") });
+    EXPECT_EQ(WriteEventLog(whole), 0u);
+    // Once the log is unavailable, the source counts as unregistered and the third write is not
+    // recorded, which leaves two entries.
     rec.Available = false;
     EXPECT_FALSE(IsEventSourceRegistered(QStringLiteral("Lorvan Safekeep")));
     WriteEventLog(QStringLiteral("Lorvan Safekeep"), etError, 2, 0xC0000016, {});
     // Resets the current log before the ASSERT, because an early return would leave a pointer to
     // rec once rec is destroyed.
     EventLog::SetCurrent(nullptr);
-    ASSERT_EQ(rec.Entries.size(), 1);
+    ASSERT_EQ(rec.Entries.size(), 2);
     EXPECT_EQ(rec.Entries[0].EventId, 0xC0000016u);
     EXPECT_TRUE(rec.Entries[0].Strings.isEmpty());
+    const TEventEntry written[] = { entry(etError, 0xC0000016, {}), whole };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec.Entries[i].Source, written[i].Source) << i;
+        EXPECT_EQ(rec.Entries[i].EventType, written[i].EventType) << i;
+        EXPECT_EQ(rec.Entries[i].Category, written[i].Category) << i;
+        EXPECT_EQ(rec.Entries[i].EventId, written[i].EventId) << i;
+        EXPECT_EQ(rec.Entries[i].Strings, written[i].Strings) << i;
+    }
+    EXPECT_EQ(rec.Entries[1].Text, QStringLiteral("Task \"Daily\" was skipped."));
+}
+
+// The global calls look up the log in force each time: an installed log first, else the socket that
+// the environment names at that moment.
+TEST(EventLog, GlobalCallsFollowTheLogInForce)
+{
+    const auto skipped = [](const char* Task) {
+        return sentenceEntry(
+            etWarning, 0x80000001, "Task \"%1\" was skipped.", { QString::fromLatin1(Task) });
+    };
+    TSyslogReceiver first;
+    TRecordingEventLog rec;
+    EventLog::SetCurrent(&rec);
+    EXPECT_EQ(WriteEventLog(skipped("recorded")), 0u);
+    EventLog::SetCurrent(nullptr);
+    EXPECT_TRUE(IsEventSourceRegistered(skipped("before").Source));
+    EXPECT_EQ(WriteEventLog(skipped("before")), 0u);
+    {
+        // The second receiver names its own socket in the environment while it lives.
+        TSyslogReceiver second;
+        EXPECT_EQ(EventLog::SocketPath(), second.Path());
+        EXPECT_EQ(WriteEventLog(skipped("between")), 0u);
+        const QList<TSyslogMessage> got = second.Messages(1, 5000);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].Text,
+            QStringLiteral("Task \"between\" was skipped. (event 0x80000001, category 2: \"between\")"));
+    }
+    EXPECT_EQ(EventLog::SocketPath(), first.Path());
+    EXPECT_EQ(WriteEventLog(skipped("after")), 0u);
+    // Datagrams keep their order, so a recorded entry that leaked to the socket would come first.
+    const QList<TSyslogMessage> got = first.Messages(2, 5000);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].Text,
+        QStringLiteral("Task \"before\" was skipped. (event 0x80000001, category 2: \"before\")"));
+    EXPECT_EQ(got[1].Text,
+        QStringLiteral("Task \"after\" was skipped. (event 0x80000001, category 2: \"after\")"));
+    ASSERT_EQ(rec.Entries.size(), 1);
+    EXPECT_EQ(rec.Entries[0].Text, QStringLiteral("Task \"recorded\" was skipped."));
 }
 
 TEST(EventLog, BatchRunsAreMarkedOrHaveNoDisplay)
